When `shellExecute` opens `hh.exe` with a relative help file and a directory, the directory is ignored and the file is sought from the current folder. A relative help file should be taken from the given directory, as relative documents already are. Otherwise existing help is reported missing, or the wrong file opens.

In the `hh.exe` branch, `shellExecute` hands `parameters` straight to `helpViewerFile` and never looks at `directory`. A relative help path is therefore resolved against whatever folder the process happens to be in. The document branch further down does it properly: when the resolved target is relative and `directory` is not empty, it joins the two and resolves the result. The same call thus means different things depending on whether it names a help file or a document.

Take `parameters` as `help\guide.chm` and `directory` as `/srv/app`, with `/srv/app/help/guide.html` present and the current folder elsewhere. At present the search is for `help/guide` under the current folder, so `help` comes back empty and the result is `kFileNotFound`. With the directory applied, `helpViewerFile` receives `/srv/app/help/guide.chm`, finds the `.html` with the same stem, and that path goes to the opener. An absolute parameter such as `/usr/share/guide.chm` stays absolute in both cases.

I move the joining rule into one small helper, `inDirectory`, and use it in both branches, so that they cannot drift apart again. Adding a directory parameter to `helpViewerFile` would be the other way, but that function is public and is also called with the help file alone, so its signature is better left as it is. For documents the outcome stays the same: an absolute file or an empty directory gives the plain path, and anything else is joined before `resolvePath` matches it.

An empty parameter needs care, because joining it would turn the directory itself into the help file name, so it is passed on unjoined. The program's own help call passes an empty directory and is unaffected. A caller that gives a directory but relies on the current folder will no longer find its help there, which is the intended meaning. A test should use `LaunchRecorder` with a temporary directory and check the recorded path, the empty-directory case, and a file present only in the current folder.

@@ -155,6 +155,14 @@
     return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
 }
 
+// The file as the shell's "open" takes it: a relative one lies in the given directory, or
+// in the current folder when none is given.
+QString inDirectory(const QString& file, const QString& directory) {
+    const QString native = slashes(file);
+    if (directory.isEmpty() || !QFileInfo(native).isRelative()) return native;
+    return QDir(slashes(directory)).filePath(native);
+}
+
 // The file a picture name stands for, or error 53.
 QString pictureFile(const QString& path) {
     const QString exact = resolvePath(path);
@@ -263,17 +271,16 @@
     const QString opener = QStringLiteral("xdg-open");
     const QString name = QFileInfo(slashes(file)).fileName().toLower();
     if (name == QLatin1String("hh.exe") || name == QLatin1String("hh")) {
-        // The help viewer: its parameter is the help file.
-        const QString help = helpViewerFile(parameters);
+        // The help viewer: its parameter is the help file, a relative one in the directory.
+        // No parameter stays none: joined, it would name the directory itself.
+        const QString parameter = parameters.trimmed();
+        const QString help = helpViewerFile(parameter.isEmpty() ? parameter : inDirectory(parameter, directory));
         if (help.isEmpty()) return kFileNotFound;
         return launch(opener, {help}, watcher) ? kSuccess : kNoAssociation;
     }
     if (file.contains(QLatin1String("://")) || file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return launch(opener, {file}, watcher) ? kSuccess : kNoAssociation;
-    QString target = resolvePath(file);
-    if (QFileInfo(target).isRelative() && !directory.isEmpty())
-        target = resolvePath(QDir(slashes(directory)).filePath(slashes(file)));
-    const QFileInfo info(target);
+    const QFileInfo info(resolvePath(inDirectory(file, directory)));
     if (!info.exists()) return kFileNotFound;
     if (info.isFile() && info.isExecutable())
         return launch(info.absoluteFilePath(), QProcess::splitCommand(parameters), watcher) ? kSuccess : kNoAssociation;
